In the closed combo box, a name that is too long is set in a smaller size. If it is still too long, it is shortened in the middle and its tool tip shows the whole of it. The open list does neither. It only shortens the name, or cuts it off at the edge, and offers no tool tip, so two long names that differ in the middle can look the same just where the user has to choose. Long items in the open list should be treated like the text of the closed box. The closed box must stay as it is.

The box already has a rule for long names, and it lives in two members. `fittingFont()` compares the advance of `currentText()` with `fieldWidth()` and falls back to `kSmallText`, which is 12 pixels. `isShortened()` then asks whether even that font is too wide. Both look only at the current text and the edit field, so nothing of this reaches the rows of the list.

The constructor sets up the list with `setTextElideMode(Qt::ElideMiddle)` and a plain `IsolatingDelegate`. That delegate only changes the display text so that Latin names keep their order in a right-to-left window. A row that is too wide is therefore elided at the usual size, and the delegate adds no tool tip of its own. The models probably supply no `Qt::ToolTipRole` either, so the hidden part of the name cannot be read in the list.

There is a second effect that I have to deal with. The list uses `setUniformItemSizes(true)`, so `QListView` takes the size hint of one item for all of them. It also lets its rows grow as wide as that hint. If the measured item happens to be wider than the list, every row extends beyond the visible area, and Qt sees no reason to elide. The names are then simply cut off at the edge. Any comparison against the row's rectangle would also be wrong in that case, because the rectangle is wider than what the user sees.

The simplest alternative is to raise `kWidestList` above 480. That only moves the limit: some name is always longer, and a very wide popup is awkward on a small screen. Another option is to have the model return the full name for `Qt::ToolTipRole`. That would show a tool tip on every row, including those that are perfectly readable, and it would do nothing about the font size. The decision depends on the width of the row and the style, and the delegate is the place where both are known.

So I derive a `FittingDelegate` from `IsolatingDelegate`, which keeps the handling of text direction. It overrides `paint()`, `sizeHint()` and `helpEvent()`. I prefer `paint()` to `initStyleOption()` for the font change, because the base class also calls `initStyleOption()` when it computes a size hint. At that point there is no real row rectangle, so the text would seem not to fit, and the row height would be computed from the small font. With the change in `paint()`, the height still comes from the usual font and the rows keep their spacing.

The rule itself should exist only once. I put it into two small functions, `fits()` and `fontFor()`, and let `fittingFont()` and `isShortened()` call them. The comparison keeps its meaning: today a text is too long when its advance is greater than the width, and `fits()` is true when the advance is less than or equal to the width. `QWidget::fontMetrics()` is built from the widget's own font, so `QFontMetrics(font())` measures the same, and the closed box gives the same answers as before.

The available width needs some care. `kListMargins`, at 28, looks tempting, but it is a rough allowance for the popup as a whole. Subtracting it from a row could make a name look too long although it fits. I ask the style for `SE_ItemViewItemText` instead, which also respects padding from a style sheet. From that I subtract the margin that Qt's common style leaves on both sides of the text, `PM_FocusFrameHMargin` plus one. I set `showDecorationSelected` on the copied option, because otherwise the style may return a rectangle that is only as wide as the text.

For `sizeHint()` I keep the height from the base class and return a width of 1. The rows then take the width of the viewport, since `QListView` stretches them to it in this mode. This makes the elision reliable regardless of which item the list measures, and it makes the row rectangle a sound basis for the comparison.

Take a row whose style leaves 450 pixels for the text, and a name that measures 500 pixels at the usual size and 430 at 12 pixels. At present it is elided in the middle. With the new delegate, `fits()` is false for 500, `fontFor()` returns the 12-pixel font, and 430 is within 450, so the name appears in full and needs no tool tip. A second name measures 700 and 600 pixels. At present it is elided and the delegate offers no tool tip. In the new code it is drawn at 12 pixels, is still elided, and hovering over it shows the complete name. A name of exactly 450 pixels fits and keeps the usual font.

The tool tip text goes through `plainText()`, so a name that looks like markup is shown literally, just as the note in that header requires for names from the service. I pass the viewport and the row's rectangle to `QToolTip::showText()`, so the tip disappears when the pointer leaves the row. When a name is not shortened, the event goes to the base class, so a tool tip from the model would still work.

The cost stays small. Measuring happens only for rows that are painted and for the row under the pointer, so a list with thousands of entries does not get measured as a whole. Callers need no change: `KvLanguageBox` passes its names and codes to `setItems()` as before, and its short names probably always fit. The public interface of `KvElidingComboBox` does not change either.

A test should use a font with known metrics and pin down three rows: one that fits, one that fits only at 12 pixels and one that fits at neither size. Only the last should produce a tool tip, and its text should be the whole name. A further case should make every item too wide for the list and check that `visualRect()` is no wider than the viewport. `isShortened()` should be checked at the exact boundary as well, because it now uses the shared function. How the tool tip behaves over an open popup still has to be tried by hand on the supported platforms.

@@ -3,6 +3,7 @@
 #include "ui/Direction.h"
 #include "ui/PlainText.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QListView>
 #include <QStringListModel>
@@ -16,6 +17,20 @@
 constexpr int kListMargins = 28; // round a text of the list
 constexpr int kScrollBar = 20;
 constexpr int kWidestList = 480;
+
+bool fits(const QFont &font, const QString &text, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+/// The font itself, or its smaller size if the text is too long for the room.
+QFont fontFor(QFont font, const QString &text, int room)
+{
+    if (!fits(font, text, room)) {
+        font.setPixelSize(kSmallText);
+    }
+    return font;
+}
 
 /// Shares the lists that it is given: no object an item.
 class ItemModel : public QStringListModel
@@ -37,6 +52,53 @@
     QStringList m_userData;
 };
 
+/// Shows the items of the list as the closed box shows its text: one that is too long in the smaller size, and the
+/// whole of one that is shortened even then as a tool tip.
+class FittingDelegate : public IsolatingDelegate
+{
+public:
+    using IsolatingDelegate::IsolatingDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem fitting = option;
+        fitting.font = fontFor(option.font, index.data().toString(), textWidth(option, index));
+        fitting.fontMetrics = QFontMetrics(fitting.font);
+        IsolatingDelegate::paint(painter, fitting, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The list makes all items as wide as the one that it measures, if that is wider than the list: they would be
+        // cut off instead of shortened. Narrower ones are stretched to the list.
+        return QSize(1, IsolatingDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        const int room = textWidth(option, index);
+        if (event->type() == QEvent::ToolTip && !fits(fontFor(option.font, text, room), text, room)) {
+            QToolTip::showText(event->globalPos(), plainText(text), view->viewport(), option.rect);
+            return true;
+        }
+        return IsolatingDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    /// The width that the style leaves for the text of an item.
+    int textWidth(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.showDecorationSelected = true; // or the rectangle may be only as wide as the text
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1; // as Qt draws it
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).width() - 2 * margin;
+    }
+};
+
 } // namespace
 
 KvElidingComboBox::KvElidingComboBox(QWidget *parent) : QComboBox(parent)
@@ -48,7 +110,7 @@
     list->setUniformItemSizes(true);
     list->setTextElideMode(Qt::ElideMiddle);
     setView(list);
-    setItemDelegate(new IsolatingDelegate(this)); // the one that heeds the style sheet
+    setItemDelegate(new FittingDelegate(this)); // a styled one, which heeds the style sheet
     followList();
 }
 
@@ -79,16 +141,12 @@
 
 QFont KvElidingComboBox::fittingFont() const
 {
-    QFont fitting = font();
-    if (fontMetrics().horizontalAdvance(currentText()) > fieldWidth()) {
-        fitting.setPixelSize(kSmallText);
-    }
-    return fitting;
+    return fontFor(font(), currentText(), fieldWidth());
 }
 
 bool KvElidingComboBox::isShortened() const
 {
-    return QFontMetrics(fittingFont()).horizontalAdvance(currentText()) > fieldWidth();
+    return !fits(fittingFont(), currentText(), fieldWidth());
 }
 
 bool KvElidingComboBox::event(QEvent *event)
